The GPRS send benchmark always does five rounds, always times direct TCP before GPRS, and sums up only the fastest time of each route. The closing ratio can therefore set a TCP time from one round against a GPRS time from another, and one lucky run decides it. I want to choose the number of rounds with an optional argument: still five without it, and a usage message if it gives less than one round. The routes should take turns at going first. After the present "fastest" lines, report medians too, including the median of the ratios measured within each round.

The benchmark compares two routes for the same send-all, and its useful result is the ratio of GPRS time to TCP time. The loop prints that ratio for every round, but the summary works from `best`, a two by two array that holds the smallest time seen for each route at each pause length. Everything else about the rounds is gone once their rows are printed.

The existing comment gives a good reason for taking the minimum: the machine is shared, and slow rounds measure other programs. The two minima are taken separately, however. The line beginning "fastest" divides the best GPRS time by the best TCP time, and nothing makes those two come from the same round. One unusually quick run on either route is enough to move the result.

An example shows the effect. Suppose three rounds without pauses give TCP times of 0.200, 0.250 and 0.240 s, and GPRS times of 0.360, 0.400 and 0.300 s. The round ratios are 1.80, 1.60 and 1.25. The present summary takes 0.200 s from round one and 0.300 s from round three and prints 1.50, a ratio that no round measured.

With the same times, the new summary still prints that 1.50 on the "fastest" line. The "median" line then gives 0.240 s for TCP, 0.360 s for GPRS and a round ratio of 1.60. That last figure is not 0.360 divided by 0.240, which would be 1.50 again. It is the middle of the three ratios, each taken between two runs made one after the other under similar load. I label it "round ratio" so that nobody expects it to follow from the two times beside it.

I keep the "fastest" lines with their wording and their position directly after the table. The minimum is still the better estimate of a route's undisturbed cost, and somebody may compare those lines with older output. The medians answer a different question, namely what a typical round looks like, so they belong beside the minima and do not replace them. When the two disagree strongly, that is itself a hint that the machine was busy.

To compute a median I have to keep the samples. Extending `best` with more indices would make `best[settle ? 1 : 0][0]` even harder to read, so I replace the array with a small struct, `PauseResults`, one for each pause length. It holds the pause itself and three vectors: the TCP times, the GPRS times and the ratios. Its `add` fills all three together, so the entries at one index always belong to the same round. The loop over pauses then runs over these objects, and the summary no longer has to translate an index back into 0 or 100 ms.

The order of the runs is the second weakness. `run(tcpLink, tcp, work)` always comes before `run(gprsLink, gprs, work)`, so any benefit of going second always falls to GPRS. Both runs read the same `work` document, so the second one probably finds more of it in the processor caches. Odd rounds now start with TCP and even rounds with GPRS. I prefer this to a random order, because it is repeatable and needs no seed.

Alternating does mean that two runs on the same route can follow each other across a pair boundary: round one ends with GPRS and round two begins with it. Each pass of the loop makes new `CSignLink` objects, so no link state carries over. By default the session also closes its TCP connection after each target. The sign and the DTU should probably accept the next transfer at once, but running a few rounds is the way to confirm it.

The number of rounds matters more once there is a median, since five samples give only a coarse one and a noisy machine calls for more. An optional first argument sets the count, and without it the program does five rounds as it does now. With an odd count TCP goes first once more than GPRS does, so somebody who wants an exact balance can ask for an even number.

I read the argument with `std::atoi`. A word, an empty string, zero or a negative number all come out below one and get the usage message and exit status 1. The check stands at the top of `main`, before the temporary home is made and the simulators are started, so a mistyped call leaves nothing behind. Text such as "12x" counts as 12, which I accept for a benchmark started by hand. Rejecting counts below one also means that `fastest` and `median` never see an empty vector, which neither of them could handle.

With an even count there is no single middle sample, so `median` returns the mean of the two middle ones. For round ratios of 1.20 and 1.40 it gives 1.30. It takes its vector by value because it sorts, and the stored samples must stay in round order. With one round, the fastest and the median are the same figures and both ratios agree. A failed run still ends the program with "a run failed" before anything is stored, so a time of -1 cannot enter the figures.

I do not plan an automated test, since the times depend on the machine. What I would check by hand is that a call without arguments prints ten table rows, that an argument of 2 prints four, and that 0 prints only the usage message. With an argument of 1, the two summary lines for each pause length should match the single row above them. `std::min_element` and `std::sort` need `<algorithm>`, which the file also lacks for the `std::min` it uses today, while `<cstdlib>` and `<vector>` cover the rest.

@@ -2,16 +2,21 @@
 // editor's gateway binding and monitor, a dtusim DTU bridging to signsim)
 // against the same send-all over direct TCP to a signsim of its own, in one run.
 // Reported: both times and their ratio, with the settle pauses after each
-// transfer switched off (the route's own cost) and at the default 100 ms.
+// transfer switched off (the route's own cost) and at the default 100 ms; at
+// the end the fastest and the median of the rounds for each pause length.
+// The optional argument is the number of rounds (5 without it).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchHome.h"
 #include "DtusimProcess.h"
@@ -37,9 +42,39 @@
     return ok ? t : -1;
 }
 
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the rounds gave at one pause length; the entries at one index belong to
+// the same round.
+struct PauseResults {
+    explicit PauseResults(int ms) : settleMs(ms) {}
+    void add(double t, double g) {
+        tcp.push_back(t);
+        gprs.push_back(g);
+        ratio.push_back(g / t);
+    }
+
+    int settleMs;
+    std::vector<double> tcp;
+    std::vector<double> gprs;
+    std::vector<double> ratio;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path home = bench::makeBenchHome("lumavox-bench-gprs");
     // One sign for each route: a sign serves one connection at a time, and
     // the DTU keeps its own.
@@ -77,29 +112,42 @@
         "send-all of the large document to signsim: direct TCP against GPRS "
         "(gateway, dtusim)\n");
     std::printf("round  pauses  tcp s    gprs s   ratio\n");
-    // The fastest of the rounds for each route and pause: the machine is
-    // shared, and the slow rounds measure the other programs.
-    double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
-    for (int round = 1; round <= 5; ++round) {
-        for (int settle : {0, 100}) {
-            tcp.settleMs = gprs.settleMs = settle;
+    PauseResults results[] = {PauseResults(0), PauseResults(100)};
+    for (int round = 1; round <= rounds; ++round) {
+        for (PauseResults& r : results) {
+            tcp.settleMs = gprs.settleMs = r.settleMs;
             CSignLink tcpLink;
             CSignLink gprsLink;
             gprsLink.setGprsDevices(&gateway.monitor());
-            double t = run(tcpLink, tcp, work);
-            double g = run(gprsLink, gprs, work);
+            // The routes take turns at going first, so that neither always
+            // follows the other.
+            double t = 0;
+            double g = 0;
+            if (round % 2 == 1) {
+                t = run(tcpLink, tcp, work);
+                g = run(gprsLink, gprs, work);
+            } else {
+                g = run(gprsLink, gprs, work);
+                t = run(tcpLink, tcp, work);
+            }
             if (t <= 0 || g <= 0) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            best[settle ? 1 : 0][0] = std::min(best[settle ? 1 : 0][0], t);
-            best[settle ? 1 : 0][1] = std::min(best[settle ? 1 : 0][1], g);
-            std::printf("%5d  %4d ms  %6.3f  %6.3f  %5.2f\n", round, settle, t, g, g / t);
+            r.add(t, g);
+            std::printf("%5d  %4d ms  %6.3f  %6.3f  %5.2f\n", round, r.settleMs, t, g, g / t);
         }
     }
-    for (int p = 0; p < 2; ++p)
-        std::printf("fastest, %3d ms pauses: tcp %.3f s, gprs %.3f s, ratio %.2f\n", p ? 100 : 0,
-                    best[p][0], best[p][1], best[p][1] / best[p][0]);
+    // The fastest of the rounds for each route and pause: the machine is
+    // shared, and the slow rounds measure the other programs.
+    for (const PauseResults& r : results)
+        std::printf("fastest, %3d ms pauses: tcp %.3f s, gprs %.3f s, ratio %.2f\n", r.settleMs,
+                    fastest(r.tcp), fastest(r.gprs), fastest(r.gprs) / fastest(r.tcp));
+    // The typical round; its ratio is the median of the ratios within a round,
+    // not the quotient of the two median times.
+    for (const PauseResults& r : results)
+        std::printf("median,  %3d ms pauses: tcp %.3f s, gprs %.3f s, round ratio %.2f\n",
+                    r.settleMs, median(r.tcp), median(r.gprs), median(r.ratio));
     gateway.monitor().Stop();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
